The settings store puts section names and keys into its text file unchanged, but some names do not survive that. A key that contains an equals sign, starts or ends with a blank, or contains a line break cannot be read back from the file, and each write adds another line. A key that starts with "[" is lost when its value ends with "]". A section name with a line break is lost too. Such names should read back as written and be replaced on a second write. Settings that can be read from existing files today must still be found.

The store escapes values but not names. `Write` builds the line as `std::string(key) + "=" + Escape(value)`, and `Insert` builds the section line as `"[" + std::string(section) + "]"`. Whatever the caller passes as a name therefore goes into the file as it is, although the file is parsed by line ends, brackets and equals signs. `TRegIniFile` hands its section and key straight to `Read` and `Write`, so nothing before this point filters them.

The reading side shows which keys break. `FindKey` looks for the first `=` in a line, trims the text before it and compares that text with the key. The text before the first `=` cannot contain an equals sign, so a key that has one never matches. The trimmed text cannot start or end with a character from 0 to 32 either, so a key with a blank at one of its ends never matches. `Read` then reports that there is no value, although the line is in the file.

Take the key `a=b` with the value `1`. Today the line is `a=b=1`. `FindKey` compares `a` with `a=b`, finds no match and moves `found.Line` past the line. A second write with the value `2` therefore adds `a=b=2` instead of replacing the first line, and this goes on with every new write. There is also a wrong answer for another key: in the same section, reading `a` gives `b=1`, which nobody stored under that name.

Line breaks fail later, which makes them harder to notice. Right after a write, the element in `FLines` still holds the whole text, so the same object can find the key. Once the file is read again, `TakeLine` splits that element in two and the name is gone. A section name with a line break is worse, because neither half of its line has both brackets. The keys below it then count as part of whatever section comes before.

The bracket case depends on the value. `FindKey` asks `IsSectionLine` first, and that function accepts a trimmed line that starts with `[` and ends with `]`. The key `[x` with the value `1` gives `[x=1`, which is read correctly. With the value `1]` the line is `[x=1]`, which is taken for a section named `x=1`. The setting disappears, and the lines after it fall under the wrong section.

The obvious idea is to run names through `Escape` as well. I decide against it, because `Escape` doubles every backslash. Backslashes are common in names that come from a registry, and today they stand in the file singly and are found that way. Doubling them would make existing settings unreachable. So I escape only the characters that the parser would misread, and leave every other character of a name alone.

For a section that means line ends only. The brackets are the first and last characters of the trimmed line, so an inner bracket, an equals sign or a blank next to a bracket is already read back correctly. For a key the list is longer: line ends, equals signs, a character up to 32 in first or last position, and an opening bracket in first position. Because the two lists differ, I use two small functions, `StoredSection` and `StoredKey`.

The notation is the `\xHH` form that `Escape` already uses for control characters. I move that step into `AppendHex`, so that values and names share it and the output for values stays the same. It is enough to escape the first and the last blank of a key, since `Trim` stops at the backslash or at the final hex digit and does not reach the blanks inside.

I do not decode names at all. `FindKey` converts the requested names once, before its loop, and compares them with the text in the file. Decoding each line would need a rule for names that already contain a backslash sequence, and there is no safe rule for files that exist. Comparing in the stored form avoids this, and `SameText` still ignores case, so a hand-written `\x3d` matches too.

One group of old lines needs extra care. A key such as `[x` works today as long as its value does not end with `]`, so such lines may well exist in users' files. The stored form is now `\x5Bx`, which would miss them. `FindKey` therefore also accepts the key exactly as the caller gives it. For the other special characters this second comparison can never succeed, because the trimmed text before the first `=` of a single line contains none of them in those places. The next write of such a key puts the escaped form into the file.

With the new lines, `a=b` and `1` become `a\x3Db=1`. The first `=` is now the real separator, the text before it equals `StoredKey("a=b")`, and `Read` returns `1`. Writing `2` finds the same line, so it becomes `a\x3Db=2` and no second line appears. Reading `a` no longer matches this line. The key `[x` with `1]` becomes `\x5Bx=1]`, which does not start with a bracket and so cannot pass for a section.

There is a price: a key spelled literally `a\x3Db` and the key `a=b` now share one line. I accept that. Telling them apart would require escaping some backslashes, and then a key that is stored with such a sequence today would no longer be found. A program that uses both spellings in one section is much less likely than a file with backslashes in its names.

Lines that earlier writes have left behind stay as they are. `a=b=1` is also the correct line for the key `a` with the value `b=1`, so nothing in the file says which of the two was meant. The same goes for a name that was split by a line break. Guessing could damage a valid setting, whereas a new write of the affected key simply adds one correct line that is found from then on.

A test should write each kind of name and read it through a second store object, because the object that wrote a line break can find it even today. It should write the same key twice and check that the file has one line for it, and that `a` stays unset after `a=b` is written. Two more checks protect existing files: a prepared file with `[x=1` must still give `1` for the key `[x`, and a section and key with backslashes must appear in the file unescaped.

@@ -1,4 +1,6 @@
-// The settings in a text file.
+// The settings in a text file: lines KEY=VALUE below a line [SECTION]. Control characters and backslashes of a
+// value are escaped. Of a name, only the characters that would be misread are; all others, the backslash
+// among them, stand in the file as they are.
 #include "rtl/text/SettingsStore.h"
 
 #include <charconv>
@@ -39,8 +41,14 @@
   return std::string(folder).append("\\").append(rootKey).append("\\registry.ini");
 }
 
+// Appends `c` in the form \xHH.
+void AppendHex(std::string& escaped, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 std::string Escape(std::string_view value) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -53,7 +61,7 @@
     } else if (c == '\t') {
       escaped += "\\t";
     } else if (byte < 32 || byte == 127) {
-      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      AppendHex(escaped, c);
     } else {
       escaped += c;
     }
@@ -107,6 +115,48 @@
   return true;
 }
 
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Returns the name of a section as it stands between the brackets. Only line ends are escaped: the brackets
+// are the first and the last character of their line, so any other character between them is read as it is.
+std::string StoredSection(std::string_view section) {
+  std::string stored;
+  for (const char c : section) {
+    if (IsLineEnd(c)) {
+      AppendHex(stored, c);
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// Returns a key as it stands before the equals sign. These characters are escaped:
+//  - a line end;
+//  - an equals sign, which would end the key;
+//  - a character that Trim would remove, at either end;
+//  - an opening bracket at the start: with a value that ends with "]", the line would be that of a section.
+// A backslash is not escaped, since existing stores have keys with single ones. So the key "a\x3Db" has the
+// same line as "a=b".
+std::string StoredKey(std::string_view key) {
+  std::string stored;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == key.size();
+    const bool isTrimmed = (isFirst || isLast) && static_cast<unsigned char>(c) <= 32;
+    const bool isBracket = isFirst && c == '[';
+    if (IsLineEnd(c) || c == '=' || isTrimmed || isBracket) {
+      AppendHex(stored, c);
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
 bool IsBlank(std::string_view line) {
   return Trim(line).empty();
 }
@@ -135,21 +185,26 @@
   size_t Line = 0;
 };
 
+// Finds the line of a key. `section` and `key` are the names that the caller uses, not their stored forms.
 TKeyLine FindKey(const TLines& lines, std::string_view section, std::string_view key) {
+  const std::string storedSection = StoredSection(section);
+  const std::string storedKey = StoredKey(key);
+  // Older stores have a key that starts with a bracket as it is.
+  const auto isKey = [&](std::string_view text) { return SameText(text, storedKey) || SameText(text, key); };
   TKeyLine found;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     std::string_view name;
     if (IsSectionLine(line, name)) {
-      inSection = SameText(name, section);
+      inSection = SameText(name, storedSection);
       if (inSection && !found.SectionFound) {
         found.SectionFound = true;
         found.Line = i + 1;
       }
     } else if (inSection && !IsBlank(line)) {
       const size_t equals = line.find('=');
-      if (equals != std::string_view::npos && SameText(Trim(line.substr(0, equals)), key)) {
+      if (equals != std::string_view::npos && isKey(Trim(line.substr(0, equals)))) {
         return {.SectionFound = true, .KeyFound = true, .Line = i};
       }
       found.Line = i + 1;
@@ -178,7 +233,7 @@
     auto lines = ReadStore(FFileName);
     if (!lines) return;
     FLines = std::move(*lines);
-    if (!Insert(section, key, std::string(key) + "=" + Escape(value))) return;
+    if (!Insert(section, key, StoredKey(key) + "=" + Escape(value))) return;
     std::string text;
     for (const std::string& each : FLines) text.append(each).append("\n");
     if (CreateFolders(ExtractFileDir(FFileName))) (void)win::ReplaceFileContents(FFileName, text);
@@ -196,7 +251,7 @@
       FLines.insert(at, std::move(line));
     } else {
       if (!FLines.empty() && !IsBlank(FLines.back())) FLines.emplace_back();
-      FLines.push_back("[" + std::string(section) + "]");
+      FLines.push_back("[" + StoredSection(section) + "]");
       FLines.push_back(std::move(line));
     }
     return true;
